The vertex tests that check captured error output search the text in several ways. The check that stray writes are reported once counts matches with a hand-written loop. The check for an index without an array compares the first and last match positions, and needs a second check and a comment to be correct. The remaining checks compare a position with npos, so a failure prints two huge equal numbers. Please make these checks state how many reports they expect, in one consistent form, so that failures are readable. What each check accepts must stay the same.

Three tests here capture stderr and then look for message fragments in the resulting string, and they answer the question "how many times was this reported?" in three ways. MisuseIsReportedAndNeverDrawsGarbage declares a counter and runs a find loop for "outside Begin". IndexedAttributeWithoutArrayReadsZeroAndReportsOnce compares err.find with err.rfind for "without an array". The remaining checks only ask for presence, by comparing err.find with std::string::npos. Behind all of them is the same operation, counting occurrences of a fragment, but the file has no name for it.

The find/rfind pair is the weakest form. If the fragment is missing, both searches return npos and the equality holds, so the check is only sound together with the EXPECT_NE before it. The comment has to explain that dependency, and someone who copies the second line without the first gets a check that passes on empty output. The loop in the misuse test is sound, but it puts search mechanics in the middle of a list of expectations, along with a two-line comment about how the search advances.

Failure output is the other cost. Suppose the captured text contains "without an array" at offsets 0 and 40. The present equality fails by printing 0 and 40, which are positions and say nothing direct about a duplicate report. With a count, the failure shows 2 against an expected 1. Now suppose "unknown primitive" never appears. The present EXPECT_NE fails by showing npos next to npos, two very large identical numbers, whereas a count shows 0 where at least 1 is wanted.

I therefore put the loop into a small free function, CountReports, which takes the captured string and a fragment and returns the number of hits. It sits in the anonymous namespace right after GxVertexTest, because it needs nothing from the fixture and no other file has to know about it. It keeps the loop's existing rule of resuming one character past each hit, so the result for "outside Begin" is the same as the one the misuse test computes today.

The two exactly-once checks become EXPECT_EQ against 1u. For the array message this is equivalent to the present pair: a fragment that is present and whose first and last positions coincide occurs exactly once, and a count of one implies both conditions. The dependency between two assertions disappears, and so does the comment that defends it. Zero hits and two hits both fail the single line.

For the presence checks I use EXPECT_GE with 1u and not EXPECT_EQ. The header does say that out-of-range arguments are reported once per call and problem, so an exact count is tempting for "unknown primitive" or "vertex format out of range". But the tests ask only for presence there, and "ended before" and "more data" concern the flow of vertex data and not an argument. Tightening them would be a new claim about the reporting code, which I would have to check first. A count of at least one accepts exactly the strings that find accepts now, since none of the fragments is empty.

I also considered a helper that returns a testing::AssertionResult with the whole captured text, or one that wraps the capture as well. The first would need separate variants for "once" and "at least once", and the second would push the sequence of GX calls in the misuse test into a lambda. Both are more machinery than the problem needs. A plain count works with the ordinary gtest comparison macros, and the expected number stays visible at the place where it is checked.

The draw checks next to these lines stay as they are, and so does the order in which the captured text is collected and then inspected. No separate test for CountReports seems necessary, because the exactly-once checks exercise both its first search and the search that ends the loop. The comments that remain should give the reason for the expected number: two stray writes in one test and two points drawn without an array in the other, each expected to give one report.

@@ -16,6 +16,15 @@
 using test::GxTest;
 
 class GxVertexTest : public GxTest {};
+
+// How often `text` occurs in the captured error output. The search resumes one character past
+// each hit.
+size_t CountReports(const std::string& err, const char* text) {
+    size_t count = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // Colour bytes become floats by dividing by 255, so 51 reads back as 0.2. The last vertex (i = 2)
 // is the one inspected because its position and texture coordinate differ from those of the first
@@ -329,18 +338,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(backend.draws.size(), 1u);
     EXPECT_EQ(backend.draws[0].vertices.size(), 1u);
-    // One report per problem, however often it happens.
-    size_t count = 0;
-    // Counts the occurrences by searching again from one character past each hit. Two stray writes
-    // were made above, yet one report is expected.
-    for (size_t at = err.find("outside Begin"); at != std::string::npos;
-         at = err.find("outside Begin", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(err.find("unknown primitive"), std::string::npos);
-    EXPECT_NE(err.find("vertex format out of range"), std::string::npos);
-    EXPECT_NE(err.find("ended before"), std::string::npos);
-    EXPECT_NE(err.find("more data"), std::string::npos);
+    // One report per problem, however often it happens: two stray writes were made above, yet one
+    // report is expected.
+    EXPECT_EQ(CountReports(err, "outside Begin"), 1u);
+    EXPECT_GE(CountReports(err, "unknown primitive"), 1u);
+    EXPECT_GE(CountReports(err, "vertex format out of range"), 1u);
+    EXPECT_GE(CountReports(err, "ended before"), 1u);
+    EXPECT_GE(CountReports(err, "more data"), 1u);
 }
 
 // Nothing here calls SetArray, so VA_POS must have no array when the test starts. Both points are
@@ -357,10 +361,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(backend.draws[1].vertices[0].position[0], 0.0f);
-    EXPECT_NE(err.find("without an array"), std::string::npos);
-    // The first and last occurrence coincide only if there is a single one. The check before it is
-    // needed because two failed searches would also compare equal.
-    EXPECT_EQ(err.find("without an array"), err.rfind("without an array"));
+    // Both points lack the array, yet one report is expected.
+    EXPECT_EQ(CountReports(err, "without an array"), 1u);
 }
 
 TEST_F(GxVertexTest, DescriptorWithoutPositionIsRefused) {
@@ -372,7 +374,7 @@
     Color1u32(0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(backend.draws.empty());
-    EXPECT_NE(err.find("without a position"), std::string::npos);
+    EXPECT_GE(CountReports(err, "without a position"), 1u);
 }
 
 // Every primitive is read with the descriptor and format in force at its Begin, whichever way
